When an export fails, or the exported PDF turns out to be unreadable or empty, the operator is told that this one document is at fault. If the real trouble is the temporary folder that holds the call's PDFs, because its disk is full, it cannot be written or it is gone, the message need not say so, and the operator may look for a fault in a sound document. Such failure messages should also name the temporary folder and the state it is in. When the folder is fine, the messages must stay exactly as they are today.

Each document in a batch ends up as a PDF in a private temporary folder, and there are two moments at which it can fail. The first is the export itself, where `exportOne` turns an exception into the text in `slot.failure`. The second comes in `next`, where `pdfPageSizes` reads the result and an empty page list raises a `PrintFailure` saying that the PDF has no pages. Neither place looks at the folder the PDF is written to.

That matters because the folder is a shared cause for unrelated documents. A full disk can make the office report a vague error, or leave a truncated file that only fails when it is read. In both cases the text is about one certificate, although the next one will probably fail for the same reason. The operator needs the folder and its condition, since freeing space is something they can do.

The helpers for this already exist. `morvanta::folderWriteProblem` returns an errno value for a folder that is gone, read-only, not writable or short of space, and 0 when nothing stands in the way. `morvanta::systemCause` turns that value into the Chinese wording used elsewhere. So I only need a small function, `withFolderCause`, that takes the failure text and the PDF path, asks about the parent folder and appends the cause in brackets when there is one.

I considered checking the folder before every export and refusing to start when space is low. That would turn a guess about the needed size into a hard failure, and a document that would have fitted could be rejected. Asking after a failure is safer, because a low reading then only adds information to a document that has already failed. It also costs nothing when exports succeed.

The question still needs a byte count. Asking for a single byte would miss the common case in which the exporter has deleted its partial file and so freed a little space again. I use 4 MiB, which I expect to be more than one certificate's PDF takes. If the disk has 3 MiB left and the export failed for another reason, the addition mentions low space, which is still worth knowing, and the exporter's own words stay in front of it. For that reason I word the addition as the folder's state and not as proof of the cause.

Timing decides where the calls go. In `exportOne` the folder should be examined as soon as the export has failed, not when `next` later takes the outcome, because exports running ahead on worker threads can change the free space in between. One check after the catch blocks covers both kinds of exception, and it comes before `slot.done` is set. It can run on a worker thread, so I still have to confirm that the two helpers keep no shared state. The header describes the folder check as only asking the file system, which suggests that this is fine.

For the second moment I move the reading and the empty-page test into `readPages`, which catches the `PrintFailure`, adds the folder's state and throws again. It would be tempting to do this once in the handler that reports failures in `next`. However, failures from `awaitExport` probably arrive there too, and they already carry the addition, so the same bracket could appear twice. Keeping the handling around the read avoids that. The type stays `PrintFailure`, so whatever handles it today still does.

Take an exporter that throws `PrintFailure("导出失败")` after the temporary folder `/tmp/w` has been deleted. Today `slot.failure` is just `导出失败`. With the new lines `folderWriteProblem` gives ENOENT, and the text becomes `导出失败（临时目录“/tmp/w”：文件或文件夹不存在）`. If the folder is intact and has ample space, the result is 0 and the text remains `导出失败`. An empty PDF on a nearly full disk likewise keeps its sentence about missing pages and gains `磁盘空间不足` in the bracket.

Two details of the text need care. Some failure sentences end with a full stop and others do not, and a bracket reads acceptably after either, so I need not inspect the ending. The failure text may also contain a percent sign followed by a digit, for instance in a file name. I therefore pass all three values to one `arg` call, which does not substitute inside text it has just inserted.

A test can use a fake exporter that removes the parent folder of the path it is given and then throws. It should expect the original text followed by the bracket, exactly once. A second fake that removes the folder and returns normally exercises the reading side, because the PDF is then missing. A third that throws with the folder intact should pin the unchanged message. The first case should also run with `parallelExports` above 1 and two documents, so that worker threads take the same route.

@@ -4,6 +4,8 @@
  * threads. They claim indices under the mutex and park each outcome in its slot, which `next`
  * waits for in turn. Otherwise each export runs inside `next` on the caller's thread. The
  * destructor sets `stop_` and joins, so workers finish the export in hand but start no other.
+ * When an export fails or its PDF cannot be used, the message also names the state of the temporary
+ * folder if that folder cannot take files.
  */
 #include "exportbatch.h"
 
@@ -15,8 +17,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace printing {
+
+namespace {
+
+// The free space below which the temporary folder counts as full after a failure. More than one
+// PDF should need, because a failed export may have freed its partial file again.
+constexpr qint64 kRoomForPdf = 4 * 1024 * 1024;
+
+// `failure` with the state of the folder of `pdf` appended in brackets when that folder cannot
+// take files now; otherwise `failure` as it is. Only asked after a failure, so that a low reading
+// never stops a document that would still have fitted.
+QString withFolderCause(const QString& failure, const QString& pdf)
+{
+    const QString dir = QFileInfo(pdf).path();
+    const int problem = morvanta::folderWriteProblem(dir, kRoomForPdf);
+    if (problem == 0)
+        return failure;
+    // One `arg` call for all three, so that a "%1" inside `failure` stays as it is.
+    return QStringLiteral("%1（临时目录“%2”：%3）")
+        .arg(failure, dir, morvanta::systemCause(problem));
+}
+
+// The pages of the exported `pdf`, at least one. A full disk can leave a PDF that is cut short, so
+// a failure here names the folder's state too.
+QList<PageSize> readPages(const DocumentRef& document, const QString& pdf)
+{
+    try {
+        const QList<PageSize> pages = pdfPageSizes(pdf);
+        if (pages.isEmpty())
+            throw PrintFailure(
+                QStringLiteral("%1导出的 PDF 没有页面。").arg(documentLabel(document)));
+        return pages;
+    } catch (const PrintFailure& failure) {
+        throw PrintFailure(withFolderCause(failure.message(), pdf));
+    }
+}
+
+} // namespace
 
 QString documentLabel(const DocumentRef& document)
 {
@@ -75,10 +115,7 @@
     Exported result{document, pdfFile(index), {}};
     try {
         const ExportResult exported = awaitExport(index);
-        const QList<PageSize> pages = pdfPageSizes(result.pdf);
-        if (pages.isEmpty())
-            throw PrintFailure(
-                QStringLiteral("%1导出的 PDF 没有页面。").arg(documentLabel(document)));
+        const QList<PageSize> pages = readPages(document, result.pdf);
         result.size = pages.first();
         observer_.exported(int(taken_), int(plan_.size()));
         observer_.checked(document, int(std::max<qsizetype>(exported.pages, pages.size())),
@@ -129,6 +166,9 @@
                            .arg(documentLabel(plan_.at(qsizetype(index)).document),
                                 QString::fromUtf8(e.what()));
     }
+    // Asked right after the failure: exports on other threads change the free space.
+    if (slot.failure)
+        slot.failure = withFolderCause(*slot.failure, pdfFile(index));
     // Set on failure as well, so the wait in `awaitExport` for this index always ends.
     slot.done = true;
     return slot;
